The table of curl failures in the transport error tests says what most failures become with a network interface up, but it rarely says what they become with none. A refused connection, a failed handshake or a refused chain check could turn into `offline` on a machine without an interface, and these tests would still pass. Users would then read "no network" for a problem that has another cause. Every failure in the table should be checked in both interface states, as should a body stopped at the ceiling. An error built from a curl failure should also be shown to respect the interface state.

The table test sorts failures with `HTTPTransportError::classify`, and each row carries one `networkUp` value and one `expected` kind. A row therefore pins a failure in a single interface state. If a failure should be pinned in both states, somebody has to write it twice with two descriptions, and nothing in the table shows when the second row is absent.

Counting the rows makes the gap concrete. There are 24 rows but only 18 distinct failures. The host lookup, the four lost connections and the timeout appear in both states. The proxy lookup appears only with no interface up, and the other 11 failures appear only with an interface up. So 12 combinations have no expectation at all, and most of them lie on the side where a wrong `offline` would arise.

That side matters because of how the rule is meant to work. The documented rule lets the interface state decide two groups only: a failed name lookup, and an open connection that is lost mid-transfer. `ENETUNREACH` and `ENETDOWN` while connecting mean `offline` on their own account, and the remaining failures keep their kind. Callers show "no network" for `offline` and "the service cannot be reached" for the other kinds, so a classifier that is too eager to answer `offline` gives the user the wrong advice.

A refused connection is a good example. At present its row passes `CURLE_COULDNT_CONNECT`, `ECONNREFUSED`, no chain refusal and `networkUp` true, and it expects `unreachable`. That is one comparison. If the classifier answered `offline` for this failure whenever no interface is up, the row would still pass. In the new form the row ends in `Kind::unreachable, Kind::unreachable`, and the loop makes two comparisons. The second one passes false for the interface, so the wrong answer fails with the message "connection refused, no interface up".

The host lookup shows the opposite case, where the interface does decide. Today two rows cover it, one expecting `unreachable` with true and one expecting `offline` with false. They become a single "lookup failed" row that holds `Kind::unreachable` and `Kind::offline` side by side. Both old comparisons are still made, and the contrast between them can now be read on one line.

I could instead append the 12 absent combinations as further rows. That would close today's gap, but the table would grow to 36 rows, and the next failure that somebody adds could again be given in one state only. Replacing `networkUp` and `expected` with `whenUp` and `whenDown` puts both answers into the shape of a row. An author who leaves out the last field gets a value-initialized `Kind`, which is `offline`, so the omission is not caught by the language. For a failure that should not be `offline`, however, the comparison would then fail. I also considered a second test that loops over just the failures that ignore the interface, but it would repeat many of the codes and split the rule across two lists.

The expectations have to come from the rule and not from a guess. Too many redirects and a reply that is not HTTP are listed under `unreachable` with no condition on the interface, and a refused connection and a dead host are treated the same way. A failed handshake and a chain that does not verify are `tls`, a refused chain check is `pinRefused`, and a declared body over the ceiling is `answerTooLarge`. I therefore give these the same kind twice. The classifier probably follows its documented table directly, so I expect the added comparisons to hold, but running the tests still has to confirm that.

The loop needs a little care. It builds one `CurlFailure` per row and passes the same object to both calls, so the interface state is the only input that differs between them. The failure message gains a suffix that names the state, because `c.what` alone no longer says which of the two comparisons broke. The comment about the inner braces has to change as well, since the braces now initialize a named object. They still leave `answerTooLarge` at its default.

The stop at the body ceiling sits outside the table because it depends on that flag. Its test has the mirror-image gap: `tooLarge` is classified only with the network down, where the flag has to win over the offline rule. `CURLE_WRITE_ERROR` does not itself say that a ceiling was passed, so a flag that is ignored when an interface is up would go unnoticed. A second comparison with true closes that.

The last place is the factory. The `fromCurl` call that builds `error` passes true for the interface, and its `ECONNREFUSED` failure is `unreachable` in either state, so its checks do not show whether the argument has any effect. A failed lookup is the right input here, because its kind does depend on the interface. With true it is `unreachable` and with false it is `offline`, so I call the factory once in each state and compare the kinds. These checks leave the message text alone, since the existing comparison of `error.what()` already covers it.

@@ -19,6 +19,7 @@
 
 // Every branch of the offline rule, including those a loopback server cannot
 // produce (no interface up, no route to the network, a reset connection).
+// Each failure is classified twice, with an interface up and with none.
 TEST(HTTPTransportErrorTests, ClassifiesCurlFailuresByTheOfflineRule) {
   struct Case {
     const char* what;
@@ -28,42 +29,40 @@
     // offline and the second unreachable.
     long osErrno;
     bool chainRefused;
-    bool networkUp;
-    Kind expected;
+    // The kind with an interface up, and the kind with none. Only a failed lookup and a lost
+    // connection differ between the two; a row that repeats its kind says the interface is ignored.
+    Kind whenUp;
+    Kind whenDown;
   };
   // The rows also fix which input wins. A refused chain check gives pinRefused under either TLS
   // code, a timeout stays timedOut even with no interface up, and ENETUNREACH or ENETDOWN means
   // offline although an interface is up.
   const Case cases[] = {
-      {"lookup failed with an interface up", CURLE_COULDNT_RESOLVE_HOST, 0, false, true, Kind::unreachable},
-      {"lookup failed with no interface up", CURLE_COULDNT_RESOLVE_HOST, 0, false, false, Kind::offline},
-      {"proxy lookup failed with no interface up", CURLE_COULDNT_RESOLVE_PROXY, 0, false, false, Kind::offline},
-      {"no route to the network", CURLE_COULDNT_CONNECT, ENETUNREACH, false, true, Kind::offline},
-      {"network down", CURLE_COULDNT_CONNECT, ENETDOWN, false, true, Kind::offline},
-      {"connection refused", CURLE_COULDNT_CONNECT, ECONNREFUSED, false, true, Kind::unreachable},
-      {"no route to that host", CURLE_COULDNT_CONNECT, EHOSTUNREACH, false, true, Kind::unreachable},
-      {"reset while receiving", CURLE_RECV_ERROR, ECONNRESET, false, true, Kind::unreachable},
-      {"broken while sending", CURLE_SEND_ERROR, EPIPE, false, true, Kind::unreachable},
-      {"closed before the answer", CURLE_GOT_NOTHING, 0, false, true, Kind::unreachable},
-      {"closed inside the body", CURLE_PARTIAL_FILE, 0, false, true, Kind::unreachable},
-      {"reset with no interface up", CURLE_RECV_ERROR, ECONNRESET, false, false, Kind::offline},
-      {"broken with no interface up", CURLE_SEND_ERROR, EPIPE, false, false, Kind::offline},
-      {"closed before the answer, no interface up", CURLE_GOT_NOTHING, 0, false, false, Kind::offline},
-      {"closed inside the body, no interface up", CURLE_PARTIAL_FILE, 0, false, false, Kind::offline},
-      {"declared body over the ceiling", CURLE_FILESIZE_EXCEEDED, 0, false, true, Kind::answerTooLarge},
-      {"timeout", CURLE_OPERATION_TIMEDOUT, 0, false, true, Kind::timedOut},
-      {"timeout with no interface up", CURLE_OPERATION_TIMEDOUT, 0, false, false, Kind::timedOut},
-      {"handshake failed", CURLE_SSL_CONNECT_ERROR, 0, false, true, Kind::tls},
-      {"chain did not verify", CURLE_PEER_FAILED_VERIFICATION, 0, false, true, Kind::tls},
-      {"chain check refused", CURLE_PEER_FAILED_VERIFICATION, 0, true, true, Kind::pinRefused},
-      {"chain check refused, other code", CURLE_SSL_CONNECT_ERROR, 0, true, true, Kind::pinRefused},
-      {"too many redirects", CURLE_TOO_MANY_REDIRECTS, 0, false, true, Kind::unreachable},
-      {"not HTTP", CURLE_WEIRD_SERVER_REPLY, 0, false, true, Kind::unreachable},
+      {"lookup failed", CURLE_COULDNT_RESOLVE_HOST, 0, false, Kind::unreachable, Kind::offline},
+      {"proxy lookup failed", CURLE_COULDNT_RESOLVE_PROXY, 0, false, Kind::unreachable, Kind::offline},
+      {"no route to the network", CURLE_COULDNT_CONNECT, ENETUNREACH, false, Kind::offline, Kind::offline},
+      {"network down", CURLE_COULDNT_CONNECT, ENETDOWN, false, Kind::offline, Kind::offline},
+      {"connection refused", CURLE_COULDNT_CONNECT, ECONNREFUSED, false, Kind::unreachable, Kind::unreachable},
+      {"no route to that host", CURLE_COULDNT_CONNECT, EHOSTUNREACH, false, Kind::unreachable, Kind::unreachable},
+      {"reset while receiving", CURLE_RECV_ERROR, ECONNRESET, false, Kind::unreachable, Kind::offline},
+      {"broken while sending", CURLE_SEND_ERROR, EPIPE, false, Kind::unreachable, Kind::offline},
+      {"closed before the answer", CURLE_GOT_NOTHING, 0, false, Kind::unreachable, Kind::offline},
+      {"closed inside the body", CURLE_PARTIAL_FILE, 0, false, Kind::unreachable, Kind::offline},
+      {"declared body over the ceiling", CURLE_FILESIZE_EXCEEDED, 0, false, Kind::answerTooLarge, Kind::answerTooLarge},
+      {"timeout", CURLE_OPERATION_TIMEDOUT, 0, false, Kind::timedOut, Kind::timedOut},
+      {"handshake failed", CURLE_SSL_CONNECT_ERROR, 0, false, Kind::tls, Kind::tls},
+      {"chain did not verify", CURLE_PEER_FAILED_VERIFICATION, 0, false, Kind::tls, Kind::tls},
+      {"chain check refused", CURLE_PEER_FAILED_VERIFICATION, 0, true, Kind::pinRefused, Kind::pinRefused},
+      {"chain check refused, other code", CURLE_SSL_CONNECT_ERROR, 0, true, Kind::pinRefused, Kind::pinRefused},
+      {"too many redirects", CURLE_TOO_MANY_REDIRECTS, 0, false, Kind::unreachable, Kind::unreachable},
+      {"not HTTP", CURLE_WEIRD_SERVER_REPLY, 0, false, Kind::unreachable, Kind::unreachable},
   };
   for (const Case& c : cases) {
-    // The inner braces leave answerTooLarge at its default, so these rows cover just the failures
+    // The braces leave answerTooLarge at its default, so these rows cover just the failures
     // curl reports by itself.
-    EXPECT_EQ(HTTPTransportError::classify({c.code, c.osErrno, c.chainRefused}, c.networkUp), c.expected) << c.what;
+    const HTTPTransportError::CurlFailure failure{c.code, c.osErrno, c.chainRefused};
+    EXPECT_EQ(HTTPTransportError::classify(failure, true), c.whenUp) << c.what << ", interface up";
+    EXPECT_EQ(HTTPTransportError::classify(failure, false), c.whenDown) << c.what << ", no interface up";
   }
 }
 
@@ -74,6 +73,8 @@
   tooLarge.answerTooLarge = true;
   // The network is passed as down on purpose: the flag must win over the offline rule.
   EXPECT_EQ(HTTPTransportError::classify(tooLarge, false), Kind::answerTooLarge);
+  // With an interface up the flag must still count, as curl's code does not name the ceiling.
+  EXPECT_EQ(HTTPTransportError::classify(tooLarge, true), Kind::answerTooLarge);
 }
 
 TEST(HTTPTransportErrorTests, CarriesKindCodeAndCurlsWords) {
@@ -85,6 +86,11 @@
   // CURLE_COULDNT_CONNECT.
   EXPECT_STREQ(error.what(), "unreachable: Connection refused (curl 7)");
 
+  // The factory passes the interface state on: a failed lookup changes its kind with it.
+  const HTTPTransportError::CurlFailure lookup{CURLE_COULDNT_RESOLVE_HOST, 0, false};
+  EXPECT_EQ(HTTPTransportError::fromCurl(lookup, true, "lookup failed").kind(), Kind::unreachable);
+  EXPECT_EQ(HTTPTransportError::fromCurl(lookup, false, "lookup failed").kind(), Kind::offline);
+
   // Without curl's words, its text for the code stands in.
   EXPECT_STREQ(HTTPTransportError::fromCurl({CURLE_OPERATION_TIMEDOUT, 0, false}, true, "").what(),
                "timedOut: Timeout was reached (curl 28)");
